The canvas window settles how many pixels one FLTK unit has when it is built, and it takes the scale of the screen at the desktop origin. A window placed on another screen with its own scale, moved to one later, or built before the scale is set therefore passes wrong pointer positions to the canvas window's event procs. The positions and the canvas scaling should follow the scale of the screen that the window is on, at the latest once the window is drawn there. Clicks and drags otherwise land beside what the user points at.

The pointer position that handle() passes on is Fl::event_x() and Fl::event_y() multiplied by pixelRatioX_ and pixelRatioY_. The constructor sets these two ratios from screenScale_, and screenScale_ comes from GUI::screenScale(screen_). With a display, screen_ is Fl::screen_num(0, 0), which is the screen that contains the desktop origin. The position of the window plays no part in that choice.

That is the first fault. Suppose screen 0 has scale 1, screen 1 has scale 2, and the window is built on screen 1. The present lines ask for the screen at (0, 0), get screen 0 if it holds the origin, and leave both ratios at 1. A click at x = 101 then arrives as 101, although pixel 202 is meant. Once the screen is looked up from the window's own rectangle, the scale is 2, the ratio is 2 and the same click arrives as 202.

The second fault is one of time. The constructor runs before the window is on the screen, so a window manager may still place it elsewhere and the user may drag it to another screen. GUI::screenScale() also has a setter, which can be called after the window exists. Take a window built at scale 1 whose screen is then given scale 1.5. Its ratio stays 1 and x = 101 stays 101, whereas the ratio 1.5 would give 151. The value FLTK reports through pixel_w() can change in the same way once the window is really shown.

Both moments need the same arithmetic, so I put it into two small functions local to this source file. screenOf() returns the screen that holds the largest part of a window, and 0 without a display. That matches the old guard, because screen_ starts at 0 in the class. It uses x_root() and y_root(), since the canvas sits inside a CanvasWin and its own x() and y() are relative to that parent. pixelRatio() takes the pixels, the units and the stored scale, and it applies the rule the constructor has now.

That rule itself must not change. A scale of 1 or less gives ratio 1, a size that FLTK reports differently from the unit size wins over the stored scale, and otherwise the stored scale is used. At scale 2 and width 400, a pixel_w() of 600 still gives 1.5 and a pixel_w() of 400 still gives 2. A width of 0 still falls back to the scale without a division. What is new is that such a window gets the reported ratio when it is drawn after it has grown.

The place to refresh the ratios is draw(). Doing it in handle() looks more direct, but it would be wrong between a move and the next repaint: the picture on the screen would still be drawn with the old scaling while the pointer already used the new one. With the refresh in draw(), the pointer position always belongs to the scaling of the last draw. The price is that a changed scale takes effect only at the next draw, which I accept.

Inside draw(), refreshing only in the !valid() branch would not be enough. FLTK resets valid() after a resize or for a new context, and a move to another screen or a call of the scale setter is neither. So I compute the ratios on each draw and compare them with the stored ones. If one differs, I store both and call valid(0), so the existing branch runs setupScaling() again and then sets valid(1). The ratios are stored before setupScaling() runs, so an override that reads pixelRatioX() sees the new value. If nothing has changed, the additional work is a screen lookup, a scale lookup and two short calculations.

The constructor keeps setting the ratios, because code may read pixelRatioX() or send events before the first draw. It now uses the requested position of the window, which is the best information available at that moment. With a single screen, or without a display, the result is the same as today.

Callers will notice that pixelRatioX() and pixelRatioY() can now change during the life of a window. Canvas::width() and Canvas::height() give sizes in pixels and probably depend on these ratios, so it still has to be checked that nobody stores them across draws. CanvasWin::render() redraws outside FLTK's drawing cycle and probably does not pass through draw(). In that case it goes on with the ratios of the last draw until FLTK draws the window again.

A test with a display should build a window at scale 1, draw it, set the scale of its screen to 1.5, draw again, and expect a ratio of 1.5, a second setupScaling() call and a push at x = 101 arriving as 151. Another draw at the same scale and size should not call setupScaling() again. Setting the scale back to 1 and drawing should return the ratio to 1. A further case with two screens should build the window on the second one and check that its scale is used from the start.

@@ -1,7 +1,8 @@
 /*
- * Connects an FLTK OpenGL window to a CanvasWin. handle() scales the pointer position by ratios
- * set in the constructor and passes it on with a button set or key code. draw() prepares the
- * scaling when needed, makes the canvas current and then runs the repaint.
+ * Connects an FLTK OpenGL window to a CanvasWin. handle() scales the pointer position by the
+ * pixel ratios and passes it on with a button set or key code. The ratios are set in the
+ * constructor and brought up to date by draw(), which also prepares the scaling when needed,
+ * makes the canvas current and then runs the repaint.
  */
 #include "GLWindow.h"
 
@@ -13,19 +14,35 @@
 
 namespace plenar {
 
+namespace {
+
+// The screen that holds the largest part of the window; 0 without a display. The root position is
+// needed because the canvas lies inside another window.
+int screenOf(const Fl_Window& window) {
+  if (!GUI::hasDisplay()) return 0;
+  return Fl::screen_num(window.x_root(), window.y_root(), window.w(), window.h());
+}
+
+// Pixels per FLTK unit along one side of a window on a screen of the given scale.
+// FLTK 1.3 does not scale screens on X11: a pixel is a unit there, and a
+// scale set for a screen is taken as its number of pixels per unit.
+float pixelRatio(int pixels, int units, float scale) {
+  if (!(scale > 1.0f)) return 1.0f;
+  // A ratio reported by FLTK wins over the stored scale: at scale 2 and 400 units, 600 pixels give
+  // 1.5, while 400 give 2. The test for units > 0 also prevents a division by zero.
+  return units > 0 && pixels != units ? float(pixels) / float(units) : scale;
+}
+
+}  // namespace
+
 GLWindow::GLWindow(CanvasWin& win, unsigned x, unsigned y, unsigned w, unsigned h)
     : Fl_Gl_Window(int(x), int(y), int(w), int(h)), canvasWin_(&win) {
   mode(FL_RGB8 | FL_DOUBLE | FL_ALPHA | FL_DEPTH);
-  if (GUI::hasDisplay()) screen_ = Fl::screen_num(0, 0);
+  // The window may still be placed elsewhere when it is shown; draw() then corrects these values.
+  screen_ = screenOf(*this);
   screenScale_ = GUI::screenScale(screen_);
-  // FLTK 1.3 does not scale screens on X11: a pixel is a unit there, and a
-  // scale set for a screen is taken as its number of pixels per unit.
-  if (screenScale_ > 1.0f) {
-    // A ratio reported by FLTK wins over the stored scale: at scale 2 and width 400, pixel_w() of
-    // 600 gives 1.5, while 400 gives 2. The test for w > 0 also prevents a division by zero.
-    pixelRatioX_ = w > 0 && pixel_w() != int(w) ? float(pixel_w()) / float(w) : screenScale_;
-    pixelRatioY_ = h > 0 && pixel_h() != int(h) ? float(pixel_h()) / float(h) : screenScale_;
-  }
+  pixelRatioX_ = pixelRatio(pixel_w(), int(w), screenScale_);
+  pixelRatioY_ = pixelRatio(pixel_h(), int(h), screenScale_);
 }
 
 unsigned GLWindow::get_button(int event) {
@@ -78,6 +95,7 @@
     default:
       break;
   }
+  // The ratios are those of the last draw, so the position fits the picture on the screen.
   // The cast truncates: 101 at ratio 1.5 becomes 151.
   const int x = int(float(Fl::event_x()) * pixelRatioX_);
   const int y = int(float(Fl::event_y()) * pixelRatioY_);
@@ -116,7 +134,19 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{inDrawCycle_};
-  // FLTK resets valid() after a resize or for a new context, so scaling is redone only then.
+  // The window may have moved to another screen, or the scale of its screen may have been set,
+  // since the ratios were last computed.
+  screen_ = screenOf(*this);
+  screenScale_ = GUI::screenScale(screen_);
+  const float ratioX = pixelRatio(pixel_w(), w(), screenScale_);
+  const float ratioY = pixelRatio(pixel_h(), h(), screenScale_);
+  if (ratioX != pixelRatioX_ || ratioY != pixelRatioY_) {
+    pixelRatioX_ = ratioX;
+    pixelRatioY_ = ratioY;
+    valid(0);
+  }
+  // FLTK resets valid() after a resize or for a new context, and a changed ratio resets it above;
+  // scaling is redone only then.
   if (!valid()) {
     canvasWin_->setupScaling();
     valid(1);
